The loop in container_read_directory buries a simple walk back through the records under position checks and repeated signed/unsigned casts. Make each step readable at a glance, with the wrapping rule for damaged records stated once. The positions computed and the error stops must stay as they are.

For each record the loop reads the bytes, asks ftello where the file stands, stops through pack_read_error if that fails, and narrows the result to 32 bits. It then subtracts RECORD_SIZE and record.length to get the picture's first byte, and subtracts RECORD_SIZE again to reach the next record. Both subtractions convert to uint32_t and back so that a damaged length wraps instead of overflowing a signed integer. The casts are spelled out in two expressions, while the comment explaining them sits only above the first, so the actual walk is hard to see.

I want two small helpers next to the existing seek helper: container_tell, which returns the position in the own file or stops with the read error, and container_back, which moves a position back by a number of bytes with wrapping arithmetic. The loop then reads as three steps: find the record's start, find the picture's start, seek to the record in front. Dropping the casts and using plain int32_t subtraction would be shorter, but a damaged length could then cause signed overflow, which is undefined behaviour. Widening to int64_t would avoid that, but record.position is a 32-bit field, so the result would still have to be narrowed by the same rule.

For a sound record, suppose the position after reading is 100000 and the length is 4710. The present lines give a picture position of 95044 and seek to 94798. The new lines compute 99754 as the record's start, then the same 95044 and 94798. For a damaged record with position 5000 and length -2147483648, both forms wrap to -2147478894. Splitting the first subtraction in two changes nothing, because unsigned 32-bit subtraction gives the same result modulo 2^32 in either grouping.

errno is still cleared just before ftello, so the reason reported by pack_read_error is not a stale one. A test should pin down the positions of a container with several pictures, and also a record with an extreme negative length. The presentation and extraction code passes records to container_record_fits, so the wrapped position has to stay exactly what it is today.

@@ -27,6 +27,20 @@
     errno = 0;
     if (position < 0) position = self_length;
     if (dos_seek(self_file, position) != 0) pack_read_error(self_path);
+}
+
+// The position within the own file.
+int32_t container_tell() {
+    errno = 0;
+    int64_t told = ftello(self_file);
+    if (told < 0) pack_read_error(self_path);
+    return static_cast<int32_t>(told);
+}
+
+// The position `bytes` in front of another, in 32-bit arithmetic that
+// wraps, whatever a damaged record holds.
+int32_t container_back(int32_t position, int32_t bytes) {
+    return static_cast<int32_t>(static_cast<uint32_t>(position) - static_cast<uint32_t>(bytes));
 }
 
 // Reads the last TRAILER_SIZE bytes of a file into `out`, the magic's last
@@ -83,14 +97,9 @@
     for (int16_t i = 0; i < trailer.count; ++i) {
         DirectoryRecord& record = directory[i];
         (void)std::fread(&record, 1, sizeof record, self_file);  // trusted, as the format has it
-        errno = 0;
-        int64_t told = ftello(self_file);
-        if (told < 0) pack_read_error(self_path);
-        int32_t after = static_cast<int32_t>(told);
-        // 32-bit arithmetic that wraps, whatever a damaged record holds.
-        record.position =
-            static_cast<int32_t>(static_cast<uint32_t>(after) - RECORD_SIZE - static_cast<uint32_t>(record.length));
-        container_seek(static_cast<int32_t>(static_cast<uint32_t>(record.position) - RECORD_SIZE));
+        int32_t record_start = container_back(container_tell(), RECORD_SIZE);
+        record.position = container_back(record_start, record.length);
+        container_seek(container_back(record.position, RECORD_SIZE));
     }
 }
 
